The tests for damaged model files never read a model whose animal effect is anything but effect 1. The table of bad PEV files cannot say which effect a case is about. A reader that ignored the requested effect, or mixed up the records of two effects, could therefore go unnoticed. Let a case choose its animal effect, and cover effect 2 for genetic matrices, five-column solution files and PEV files. Include files that hold two effects, the level taken from the fourth column, and the line named when such a file is damaged. Existing checks must stay as they are.

The helper `read_model` writes the files of a `model_files` value, fills a `krel_abstract` and reads it. It does have a parameter for the animal effect, with a default of 1, and it copies that into `m.effect`. However, the loop over the table of bad cases calls `read_model(dir, c.files, true)`, so each case in the table is read with effect 1, whatever its files contain.

The cause is where the effect lives. A case in the table consists of a `model_files` value and the message it must produce, and `model_files` holds the pedigree, heritability, PEV and reliability texts but not the effect. The PEV text names an effect in its second column, so the text and the effect to read belong together, yet only the text can be stored in the case.

This matters because a real model often numbers its animal effect something other than 1. If a reader compared the second column with a constant, or a check looked up the genetic variance of the wrong effect, tests that stay with effect 1 would probably still pass. The failure would then appear first as accepted nonsense in a real run.

I put the effect into `model_files`, with a default of 1, and let `read_model` take it from there. Keeping the parameter and adding an effect member to the bad case itself would also work, but then two places would describe one model. Once the field exists the parameter is redundant, so it goes, and nobody can pass one effect in the files and another in the call.

`with_pev` gets a third parameter after the pedigree, again with a default of 1. Calls that give only a PEV text, or a PEV text and a pedigree, therefore build the same model as today. `with_rel` needs no change: the text it stores does not carry an effect in the way the PEV text does, and the field's default covers it.

The `pev_file` lambda has the prefix `1 1` written into all four of its records. I give it an effect argument, also defaulting to 1, and build the prefix from it. `pev_file("0.5")` still yields the line `1 1 3 3 0.5` for level 3, while `pev_file("0.5", 2)` yields `1 2 3 3 0.5`. Two such texts can simply be concatenated to make a file with two effects.

One example shows what the choice of effect decides. Take `pev_file("0.7") + pev_file("0.5", 2)` with the default heritability of 0.4. The genetic variance in units of the residual is 0.4 / 0.6, about 0.667, so a PEV of 0.7 is too large and 0.5 is fine. Read with effect 1, as the table loop does now, level 3 gets 0.7 and the read must stop. Read with effect 2, level 3 gets 0.5 and the read must succeed. The new check after the loop expects exactly that success.

The mirrored example belongs in the table. With `pev_file("0.5") + pev_file("0.7", 2)` and effect 2, the good value 0.5 stands under effect 1 and the bad 0.7 under effect 2, so the read must stop and name level 3. Under the present helper the same text would be read for effect 1, where nothing is wrong, and the case would fail for want of an error. I use 0, -0.1 and 0.7 as the bad values, which covers both ends of the range.

Two more cases cover what is missing rather than wrong. A file with only effect 1 records, read for effect 2, must report that it holds no record of the effect 2. A file that lacks level 3 under effect 2 but has it under effect 1 must still report that level 3 has no PEV above 0. The second is the more telling one, because a reader that mixes effects would fill the gap silently.

The solution reader deserves its own test, since a failure in the whole model read does not show which step went wrong. `readsol` is documented to store the values of the requested effect by level and trait and to return how many it stored. The new test alternates the two effects over the levels in one file and expects three values for effect 1 and two for effect 2. Level 3 has no record of effect 2, so its element must stay 0 rather than pick up the 7 that belongs to effect 1.

`readsol` can also take the level from the fourth column, where the original identity stands. If the two columns agree in each record, a test cannot tell which one was used. I therefore write records with level 1 and identity 3, and the reverse, holding 8 and 9. Read by the third column, element 1 is 8 and element 3 is 9; read by the fourth, the two values change places.

Line numbers in messages need a check with two effects as well. A user looks for the named line in the file, so records of the other effect have to count. The mixed text has five lines, so a `nan` added after it must be reported at line 6. A truncated record in the same place must give a warning that the file is read up to line 5 only, with the two values before it kept and the complete record after it not read. I do not test a non-finite value under an effect nobody asked for, because whether that should stop the run is a separate question.

For the genetic matrix, the effect passed to `readgf` should change neither the values nor what is refused. I read the rows `25` and `3 4` for effect 2 and check all four elements, including the mirrored 3 above the diagonal. That matrix is positive definite, since 25 times 4 exceeds 3 squared. The rows `1` and `2 1` are not, since 1 is less than 4, and they must be refused for effect 2 too. I clear the log first so that the message can only come from that read.

These checks rest on the documented behaviour of the readers and on messages that effect 1 cases already expect, with the effect number in the message following the one requested. I expect them to pass with the program as it is; that still has to be confirmed by running the suite. No production code needs to change, and the existing cases keep their texts and expected messages, because each new argument and the new field default to effect 1.

@@ -27,12 +27,16 @@
 
 struct model_files {
     std::string pedigree = small_pedigree, h2 = "0.4\n", pev, rel;
+    // The animal effect: the one whose records of the PEV file count.
+    std::int32_t effect = 1;
 };
 
-model_files with_pev(const std::string& pev, const std::string& pedigree = small_pedigree) {
+model_files with_pev(const std::string& pev, const std::string& pedigree = small_pedigree,
+                     std::int32_t effect = 1) {
     model_files f;
     f.pev = pev;
     f.pedigree = pedigree;
+    f.effect = effect;
     return f;
 }
 
@@ -44,7 +48,7 @@
 
 // Reads the model of `files` and returns the log; `stops` says whether the
 // read must end with an error.
-std::string read_model(const scratch_dir& dir, const model_files& files, bool stops, std::int32_t effect = 1) {
+std::string read_model(const scratch_dir& dir, const model_files& files, bool stops) {
     log_capture log;
     dir.write("ped.txt", files.pedigree);
     dir.write("h2.txt", files.h2);
@@ -52,7 +56,7 @@
     m.pedfile = (dir / "ped.txt").string();
     m.inbfile = "none";
     m.h2file = (dir / "h2.txt").string();
-    m.effect = effect;
+    m.effect = files.effect;
     if (!files.pev.empty()) {
         dir.write("pev.txt", files.pev);
         m.pevfile = (dir / "pev.txt").string();
@@ -124,6 +128,21 @@
     dmatrix m;
     readgf(g, 1, 1, m);
     EXPECT_EQ(m(1, 1), 25.0);
+
+    // The effect a matrix belongs to changes neither its values nor what is
+    // refused.
+    dir.write("g.txt", "25\n3 4\n");
+    dmatrix second;
+    readgf(g, 2, 2, second);
+    EXPECT_EQ(second(1, 1), 25.0);
+    EXPECT_EQ(second(2, 1), 3.0);
+    EXPECT_EQ(second(1, 2), 3.0);
+    EXPECT_EQ(second(2, 2), 4.0);
+    log.clear();
+    dir.write("g.txt", "1\n2 1\n");
+    dmatrix refused;
+    EXPECT_THROW(readgf(g, 2, 2, refused), error_stop);
+    EXPECT_TRUE(contains(log.text(), "not positive definite")) << log.text();
 }
 
 TEST(bad_model_inputs, SolutionFilesRefuseNonFiniteValuesAndWarnWhereReadingEnds) {
@@ -158,6 +177,49 @@
     EXPECT_EQ(a(3, 1), 7.0);
 }
 
+TEST(bad_model_inputs, SolutionFilesGiveTheEffectAskedFor) {
+    scratch_dir dir;
+    const std::string sol = (dir / "sol.txt").string();
+    log_capture log;
+    // Two effects take turns in the file; level 3 has no record of effect 2.
+    const std::string mixed = "1 1 1 1 5\n1 2 1 1 8\n1 1 2 2 6\n1 2 2 2 9\n1 1 3 3 7\n";
+    dir.write("sol.txt", mixed);
+    dmatrix first(3, 1), second(3, 1);
+    EXPECT_EQ(readsol(sol, 1, first), 3);
+    EXPECT_EQ(first(1, 1), 5.0);
+    EXPECT_EQ(first(2, 1), 6.0);
+    EXPECT_EQ(first(3, 1), 7.0);
+    EXPECT_EQ(readsol(sol, 2, second), 2);
+    EXPECT_EQ(second(1, 1), 8.0);
+    EXPECT_EQ(second(2, 1), 9.0);
+    EXPECT_EQ(second(3, 1), 0.0);
+
+    // The level is the third column, or the fourth on request.
+    dir.write("sol.txt", "1 1 1 1 5\n1 2 1 3 8\n1 2 3 1 9\n");
+    dmatrix by_third(3, 1), by_fourth(3, 1);
+    EXPECT_EQ(readsol(sol, 2, by_third), 2);
+    EXPECT_EQ(by_third(1, 1), 8.0);
+    EXPECT_EQ(by_third(3, 1), 9.0);
+    EXPECT_EQ(readsol(sol, 2, by_fourth, true), 2);
+    EXPECT_EQ(by_fourth(1, 1), 9.0);
+    EXPECT_EQ(by_fourth(3, 1), 8.0);
+
+    // Records of the other effect count in the line that a message names.
+    log.clear();
+    dir.write("sol.txt", mixed + "1 2 3 3 nan\n");
+    dmatrix refused(3, 1);
+    EXPECT_THROW(readsol(sol, 2, refused), error_stop);
+    EXPECT_TRUE(contains(log.text(), sol + " holds a value that is not a finite number at line 6")) << log.text();
+    log.clear();
+    dir.write("sol.txt", mixed + "1 2 3\n1 2 3 3 4\n");
+    dmatrix cut(3, 1);
+    EXPECT_EQ(readsol(sol, 2, cut), 2);
+    EXPECT_EQ(cut(1, 1), 8.0);
+    EXPECT_EQ(cut(2, 1), 9.0);
+    EXPECT_EQ(cut(3, 1), 0.0);
+    EXPECT_TRUE(contains(log.text(), sol + " is read up to line 5 only: line 6")) << log.text();
+}
+
 TEST(bad_model_inputs, PedigreeReadingThatEndsEarlyIsReported) {
     scratch_dir dir;
     const std::string file = (dir / "ped.txt").string();
@@ -233,8 +295,9 @@
 
 TEST(bad_model_inputs, PedigreeReliabilitiesOutsideTheirDomain) {
     scratch_dir dir;
-    const auto pev_file = [](const std::string& third) {
-        return "1 1 1 1 0.6\n1 1 2 2 0.6\n1 1 3 3 " + third + "\n1 1 4 4 0.5\n";
+    const auto pev_file = [](const std::string& third, std::int32_t effect = 1) {
+        const std::string head = "1 " + std::to_string(effect) + " ";
+        return head + "1 1 0.6\n" + head + "2 2 0.6\n" + head + "3 3 " + third + "\n" + head + "4 4 0.5\n";
     };
     const auto rel_file = [](const std::string& third) {
         return "1 1 0 0\n2 2 0 0\n3 3 1 " + third + "\n4 4 1 0.2\n";
@@ -258,10 +321,21 @@
     cases.push_back({with_pev(pev_file("0.5"), ""),
                      "The pedigree file " + (dir / "ped.txt").string() + " holds no animal"});
     cases.push_back({with_pev(pev_file("0.5"), "\xEF\xBB"), "holds no animal"});
+    // An animal effect that is not effect 1: the good records of effect 1
+    // neither hide a bad value nor stand in for a missing one.
+    for (const std::string v : {"0", "-0.1", "0.7"})
+        cases.push_back({with_pev(pev_file("0.5") + pev_file(v, 2), small_pedigree, 2),
+                         "file " + (dir / "pev.txt").string() + " gives level 3 (trait 1)"});
+    cases.push_back({with_pev(pev_file("0.5") + "1 2 1 1 0.6\n1 2 2 2 0.6\n1 2 4 4 0.5\n", small_pedigree, 2),
+                     "level 3 (trait 1) no PEV above 0"});
+    cases.push_back({with_pev(pev_file("0.5"), small_pedigree, 2),
+                     "PEV file " + (dir / "pev.txt").string() + " holds no record of the effect 2"});
     for (const auto& c : cases) {
         const std::string log = read_model(dir, c.files, true);
         EXPECT_TRUE(contains(log, c.message)) << c.message << "\n" << log;
     }
+    // A value that is no PEV of an animal does no harm under another effect.
+    read_model(dir, with_pev(pev_file("0.7") + pev_file("0.5", 2), small_pedigree, 2), false);
     // Good files, each behind a byte-order mark, read without complaint.
     model_files good = with_pev(bom + pev_file("0.66666"), bom + small_pedigree);
     good.h2 = bom + "0.4\n";
